Every case in the autostart table runs with the command-line form that the fake Run key supplies. The desktop-file form, which escapes the path for Linux desktops, therefore never goes through the table's joint check of document, returned code, call log and remaining values. A table case should be able to choose that form. We want cases for escaping in the path, args kept as given, empty args, replacing a value, removal, a failed write and a zero byte in the path. Existing cases must keep their present form and expectations.

An AutostartCase carries the request, the values stored before, the three registry statuses and the expected results. It has no way to say how exePath and args become the stored data. The test body copies the statuses into FakeRunKey, then takes `runKey.ops()` into a const RegistryOps and passes that to setAutostart. Every row therefore uses whatever commandLine the fake supplies, and the expected data in the rows shows that this is the plain quoted form.

That matters because there is a second form. desktopExecLine, declared in desktop_entry.h, puts a backslash before each double quote, backtick, dollar sign and backslash in the path, and doubles a percent sign. It leaves args as given. A mistake in how setAutostart hands over its two fields, for example escaping args or adding a space when args is empty, would show up differently under this form, and the rows cannot express that today.

I want the choice to be data in the row, since the table already checks everything that matters after a request. A second parameterized suite for desktop files would repeat the setup and the four expectations just to change one member of RegistryOps. A bool would also work, but a function pointer with the signature of desktopExecLine names the form directly in the row and needs no translation in the test body.

The new field goes last in the struct with a default of nullptr. Rows that stop after the expected values still compile, and the test body leaves `ops.commandLine` alone for them, so their expectations stand. The ops object has to lose its const so that commandLine can be replaced before runAction. runAction takes the ops by const reference, so the call itself needs no change. The comment above the table says what the data is without qualification, so it has to say that this is the default data.

Take exePath `/opt/50%/app` with args `%U $HOME`. In a present row the stored data would be `"/opt/50%/app" %U $HOME`, because the plain form escapes nothing. With desktopExecLine in the row, it is `"/opt/50%%/app" %U $HOME`: the percent sign in the path is doubled, while the percent and dollar signs in args stay single and bare. One row thus pins down both halves of the rule.

Backslashes need some care, because the request parser does not undo JSON escapes. The path ``/opt/a\b`c/app`` reaches the builder with its single backslash intact, and the desktop form stores ``"/opt/a\\b\`c/app"``. The double quote is the one escaped character that I cannot exercise through a request: `\"` ends the text, so a path read from JSON never contains a quote. I state that next to the new rows, so that the gap reads as deliberate. Checking the quote would need a direct test of desktopExecLine, which is a different job from testing setAutostart.

The remaining rows check that the form changes the data and nothing else. Empty args must leave no trailing space after the closing quote. Replacing a value in kInstalled must keep the unrelated Other entry, with the dollar sign in the new path escaped. Removal should log the same open, delete and close as in the default form and leave kOther, since no data is written. A set status of 5 should still log the attempted write with the escaped data, answer kRunKeyWriteFailed and leave the values alone.

The last row puts a zero byte in the path. The desktop form has no escape for it, so the request has to fail with the write error before any registry call, just as it does in the default form. I expect this to hold because setAutostart probably checks the fields themselves before it builds the command line. The row uses an empty call log, so a key opened too early would fail it. Each new name starts with DesktopForm, which keeps the generated test names unique and makes a failure point at the form involved.

@@ -29,6 +29,8 @@
   std::string document;
   std::vector<std::string> calls;
   Values after;
+  // Builds the stored data from exePath and args; when null, the form FakeRunKey supplies is kept.
+  std::string (*commandLine)(const std::string& exePath, const std::string& args) = nullptr;
 };
 
 // kOther holds only an unrelated value, and kInstalled adds the default-named one, so removal
@@ -48,7 +50,7 @@
 }
 
 // These cases fix the behaviour: only "1" and "true" add; "0", "false", "no" and "TRUE" remove,
-// and so does a bare true. The data is the quoted path, then one space and args unchanged when
+// and so does a bare true. The default data is the quoted path, then one space and args unchanged when
 // args is not empty. JSON escapes are not undone: backslashes stay doubled, and \" ends the text,
 // leaving a name of a\. A zero byte inside any field fails with no registry call at all, while one
 // after the object is ignored. Missing fields are reported before a zero byte.
@@ -119,6 +121,28 @@
      kRunKeyWriteFailed, written("Quillane", R"("C:\app.exe")"), kOther},
     {"ValueCannotBeRemoved", R"({"action":"set-autostart","enable":"0","exePath":"x"})", kInstalled, 0, 0, 5,
      kRunKeyRemoveFailed, removed("Quillane"), kInstalled},
+    // The desktop-file form escapes the path and leaves args as given. An escaped double quote has
+    // no case here, because \" already ends the path in the request.
+    {"DesktopFormEscapesBackslashAndBacktick",
+     R"({"action":"set-autostart","enable":"1","exePath":"/opt/a\b`c/app"})", {}, 0, 0, 0, kSuccess,
+     written("Quillane", R"("/opt/a\\b\`c/app")"), {{"Quillane", R"("/opt/a\\b\`c/app")"}}, desktopExecLine},
+    {"DesktopFormDoublesPercentInThePathOnly",
+     R"({"action":"set-autostart","enable":"1","exePath":"/opt/50%/app","args":"%U $HOME"})", {}, 0, 0, 0,
+     kSuccess, written("Quillane", R"("/opt/50%%/app" %U $HOME)"),
+     {{"Quillane", R"("/opt/50%%/app" %U $HOME)"}}, desktopExecLine},
+    {"DesktopFormEmptyArgsAddNoSpace",
+     R"({"action":"set-autostart","enable":"1","exePath":"/opt/My App/app","args":""})", {}, 0, 0, 0, kSuccess,
+     written("Quillane", R"("/opt/My App/app")"), {{"Quillane", R"("/opt/My App/app")"}}, desktopExecLine},
+    {"DesktopFormReplacesExistingValue", R"({"action":"set-autostart","enable":"true","exePath":"/opt/$new"})",
+     kInstalled, 0, 0, 0, kSuccess, written("Quillane", R"("/opt/\$new")"),
+     {{"Other", "\"C:\\other.exe\""}, {"Quillane", R"("/opt/\$new")"}}, desktopExecLine},
+    {"DesktopFormRemoves", R"({"action":"set-autostart","enable":"false","exePath":"/opt/$new"})", kInstalled, 0,
+     0, 0, kSuccess, removed("Quillane"), kOther, desktopExecLine},
+    {"DesktopFormCannotBeWritten", R"({"action":"set-autostart","enable":"1","exePath":"/opt/$new"})", kInstalled,
+     0, 5, 0, kRunKeyWriteFailed, written("Quillane", R"("/opt/\$new")"), kInstalled, desktopExecLine},
+    {"DesktopFormZeroInExePath",
+     std::string(R"({"action":"set-autostart","enable":"1","exePath":"/opt/app)") + '\0' + R"(/other"})",
+     kOther, 0, 0, 0, kRunKeyWriteFailed, {}, kOther, desktopExecLine},
 };
 
 // Failing cases are reported by name.
@@ -140,7 +164,10 @@
   // The fake gets the result file, so each close can be logged relative to the document being
   // written.
   runKey.result = &file;
-  const RegistryOps ops = runKey.ops();
+  RegistryOps ops = runKey.ops();
+  if (c.commandLine != nullptr) {
+    ops.commandLine = c.commandLine;
+  }
 
   const Outcome outcome = runAction(setAutostart, ops, file, c.request);
 
